When a stage of the uptime cascade stops on a bad value, the exception says only which stage failed. A stage performs several calculations, so whoever reads the message cannot tell which worksheet cell was involved, or whether a calculation gave infinity or a whole part could not be taken. The failure message of the capture, hour, minute and second stages should also name the cell where the stage stopped and give the reason. Callers must still be able to catch StageFailure and read stage(), and the cells and registers must end up as they do today.

Every failure that StageRun raises today is a plain throw StageFailure(stage_). There are three such places: guarded() when a result is not finite, and whole_part_into() when either the strict reading or the whole part is missing. All three know something useful at that moment, and all three discard it. The constructor of StageFailure accepts only a Stage, so the message cannot carry a cell or a reason, and the three causes look identical to the reader.

Two inputs to the capture stage show the problem. Suppose the tick count is 86400000 and the total used for DAYS_TB reads as 0. The quotient is infinite, guarded() throws, and DAYS_TB keeps its old text. Now suppose that total reads as 0.001 instead. The quotient is 86400000000, which is finite, so DAYS_TB is written and copied to DAYS_MIRROR_TB, and then whole_part_into() throws because the value is outside int32. At present both runs produce the same message. With the change, the first message ends in "DAYS_TB has no finite result" and the second in "DAYS_TB has no 32-bit whole part".

The header is shared and stays as it is, so I cannot give StageFailure a second constructor. I can derive from it inside the anonymous namespace, because neither the class nor its what() is final. CellFailure passes the stage to StageFailure, takes the text of StageFailure::what() as its beginning, and appends the cell name and the reason. Handlers that catch StageFailure by reference catch the derived object too, and stage() returns the same value. The script tool prints stage_name(failure.stage()) after "failed", so that output is unaffected.

The harder part is that guarded() does not know which cell it protects. It receives a bare double, and the destination is known only to the write_real() call wrapped around it. I could pass the cell to guarded() as well, but every call would then name its destination twice, and the two names could drift apart. Each use of guarded() in split(), the capture loop and hour_stage() is already the second argument of a write_real() call. I therefore move the finite check into write_real() and drop guarded(). This also removes the risk that a later step calls write_real() without the check, although Worksheet::write_real requires a finite value.

The order of effects does not change. Today guarded() throws while the argument is being evaluated, so the write never starts. In the new write_real() the check comes before the call to sheet_.write_real(), so the target cell is still untouched on failure, and the cells written by earlier steps keep their new texts. In whole_part_into() both throws still come before set_reg(), so the register keeps its value.

The cell named for a non-finite result is the one that was about to be written, not the operand that caused it. I prefer that because it identifies the exact calculation, whereas blaming an operand would need extra rules: 0 divided by 0 and an overflowing product have no single culprit. For whole_part_into() the named cell is the one being read. Its strict reading rarely fails, since the stages have just written that cell with a finite number. It can still fail when rounding to 15 digits pushes a value near the top of the double range past it, so that case gets its own reason, "does not read as a number".

The text of what() does change for these failures, and a caller that compares the whole message would notice. The old text remains as the beginning, so a check on the prefix still holds. Whether anything compares the full string still has to be checked. A successful run builds no message and makes the same finite checks as before, so the timers in the main window should see no extra work.

A test should run capture_stage with the two totals above and check that both throws are caught as StageFailure with Stage::capture, and that each what() contains DAYS_TB and its own reason. It should also check that DAYS_TB keeps its previous text in the first case and holds the new quotient in the second, with DAYS_WHOLE unchanged in both. A similar case for HOURS_FULL or HOURS_LEFT_TB would cover hour_stage().

@@ -10,6 +10,20 @@
 constexpr std::array<std::string_view, 6> stage_names{"capture", "day",    "hour",
                                                       "minute",  "second", "display"};
 
+// A stage failure that also names the cell the stage stopped at and the reason;
+// callers catch it as the StageFailure it is.
+class CellFailure : public StageFailure {
+ public:
+  CellFailure(Stage stage, Cell cell, std::string_view reason)
+      : StageFailure(stage), detailed_(StageFailure::what()) {
+    detailed_.append(": ").append(cell_name(cell)).append(" ").append(reason);
+  }
+  const char* what() const noexcept override { return detailed_.c_str(); }
+
+ private:
+  std::string detailed_;
+};
+
 // One run of one stage: every operation it needs, each failing the stage the
 // way the cascade fails, so the step lists below read like the algorithm.
 class StageRun {
@@ -18,13 +32,12 @@
 
   double lenient(Cell cell) { return sheet_.lenient_number(cell); }
 
-  // A non-finite result (division by zero, overflow) ends the stage here.
-  double guarded(double result) const {
-    if (!std::isfinite(result)) throw StageFailure(stage_);
-    return result;
+  // A non-finite result (division by zero, overflow) ends the stage here and
+  // leaves the cell as it was.
+  void write_real(Cell cell, double value) {
+    if (!std::isfinite(value)) throw CellFailure(stage_, cell, "has no finite result");
+    sheet_.write_real(cell, value);
   }
-
-  void write_real(Cell cell, double value) { sheet_.write_real(cell, value); }
   void write_integer(Cell cell, std::int32_t value) { sheet_.write_integer(cell, value); }
   void write_tick_count(std::uint64_t ticks) { sheet_.write_integer(Cell::START_TB, ticks); }
   void copy(Cell from, Cell to) { sheet_.copy(from, to); }
@@ -32,9 +45,9 @@
   // Strict reading, then the whole part; either failing leaves the register as it was.
   void whole_part_into(Cell from, Register reg) {
     const std::optional<double> x = sheet_.strict_number(from);
-    if (!x) throw StageFailure(stage_);
+    if (!x) throw CellFailure(stage_, from, "does not read as a number");
     const std::optional<std::int32_t> whole = whole_part(*x);
-    if (!whole) throw StageFailure(stage_);
+    if (!whole) throw CellFailure(stage_, from, "has no 32-bit whole part");
     sheet_.set_reg(reg, *whole);
   }
 
@@ -43,9 +56,9 @@
   // remainder * factor - whole * factor: this unit's remainder, then its whole part.
   void split(Cell larger_remainder, Cell larger_whole, Cell factor, Cell remainder_scaled, Cell whole_scaled,
              Cell remainder, Register whole_reg, Cell whole_cell) {
-    write_real(remainder_scaled, guarded(lenient(larger_remainder) * lenient(factor)));
-    write_real(whole_scaled, guarded(lenient(larger_whole) * lenient(factor)));
-    write_real(remainder, guarded(lenient(remainder_scaled) - lenient(whole_scaled)));
+    write_real(remainder_scaled, lenient(larger_remainder) * lenient(factor));
+    write_real(whole_scaled, lenient(larger_whole) * lenient(factor));
+    write_real(remainder, lenient(remainder_scaled) - lenient(whole_scaled));
     whole_part_into(remainder, whole_reg);
     write_integer(whole_cell, reg(whole_reg));
   }
@@ -91,7 +104,7 @@
   for (const UnitDivision& division : capture_divisions) {
     const double total = run.lenient(division.total);
     const double start = run.lenient(Cell::START_TB);
-    run.write_real(division.unit, run.guarded(start / total));
+    run.write_real(division.unit, start / total);
   }
   run.copy(Cell::DAYS_TB, Cell::DAYS_MIRROR_TB);
   run.whole_part_into(Cell::DAYS_TB, Register::DAYS_WHOLE);
@@ -105,10 +118,8 @@
 void hour_stage(Worksheet& sheet) {
   StageRun run(sheet, Stage::hour);
   // The total hours come straight from the capture, the whole days from the day stage.
-  run.write_real(Cell::HOURS_FULL,
-                 run.guarded(run.lenient(Cell::DAYS_ROUNDED_TB) * run.lenient(Cell::HOURS_24_TB)));
-  run.write_real(Cell::HOURS_LEFT_TB,
-                 run.guarded(run.lenient(Cell::HOURS_TB) - run.lenient(Cell::HOURS_FULL)));
+  run.write_real(Cell::HOURS_FULL, run.lenient(Cell::DAYS_ROUNDED_TB) * run.lenient(Cell::HOURS_24_TB));
+  run.write_real(Cell::HOURS_LEFT_TB, run.lenient(Cell::HOURS_TB) - run.lenient(Cell::HOURS_FULL));
   run.whole_part_into(Cell::HOURS_LEFT_TB, Register::HOURS_WHOLE);
   run.write_integer(Cell::HOURS_ROUNDED_TB, run.reg(Register::HOURS_WHOLE));
 }
